The FAT32 check over the DFTT images treats an image as ready as soon as its file exists. If an earlier run was interrupted or killed while unpacking, a truncated image stays in the fixture folder. Later runs then scan that fragment as if it were the whole volume, and may pass on it. An image should be reused only when its unpacking is known to have finished; otherwise it should be unpacked again, including images left from before this change. A failed unpacking must still fail the test with the program's output, and the recovery from a truncated image should itself be tested.

The loop decides whether to run unzip with a single question: does the file at dir / d.image exist? That would be enough if the file appeared in one step, but unzip creates it under its final name and then fills it. From the first byte written, fs::exists(image) is true, so existence says only that an extraction began, not that it ended. That is the cause of the problem.

An extraction can stop halfway in ordinary ways. Somebody interrupts the test program, the disk fills up, or RunProgram reaches its default limit of 300 seconds and sends SIGKILL. In the last case the current run does fail, because exit_code stays -1, but the fragment remains in the folder. The next run finds it, skips unzip and hands it to device.Open. The boot sector sits at the very start of a volume, so a fragment probably still has a valid one, and the checks on it can pass although most of the volume is gone. A test that claims the scanner leaves these volumes alone should not draw that conclusion from a piece of one.

I want a separate sign of completion: an empty file in the same folder, named after the zip with the suffix .extracted, and written only after unzip has returned 0. The image is reused only if both this mark and the image exist. The order matters in one more case. If the image has been deleted but the mark is still there, a new extraction could be cut short and the old mark would then vouch for the fragment. So the mark is removed before unzip starts, and it comes back only on success.

The obvious alternative is to unpack into a scratch folder and rename the image into place. That makes the final name trustworthy from then on, but it does nothing about a truncated image that is already in a build folder, because it would still be accepted for existing. It would also move only the image and leave the zip's other files behind, and another test may rely on those. Unpacking afresh on every run would be safe too, but it gives up the reuse that the present condition is there to provide. The mark keeps the folder layout and the unzip arguments as they are, and since -o overwrites, a fragment is simply replaced.

Take an image file that holds only the four bytes "stub", with no mark beside it. Under the present condition fs::exists(image) is true, unzip does not run, and the device is opened on four bytes. With the mark required, the missing mark leads to unzip, which overwrites the stub with the real image. Now take a folder where both the mark and the image are present: the function returns an empty string at once and no program is started, so a completed extraction is still reused.

One visible consequence is that a build folder with good images but no marks unpacks each of them once more, because there is no way to tell them from fragments. If other tests share that folder and run in parallel, they could probably meet an image while it is being rewritten. This risk already exists during a first extraction, but whether such tests exist still has to be checked. The failure report keeps its content: the function returns the text of Describe when exit_code is not 0, and the assertion compares the result with an empty string, so the text appears in the message.

The new behaviour needs a test of its own, because the scan over the images would not notice if the reuse rule went wrong again. It works in a clean folder from ScratchDir, so it cannot disturb the reused images. It plants the four-byte stub, extracts, and expects a file of at least 512 bytes, which is the size of the boot buffer the scan test reads. I compare sizes and not digests, since the size already separates the stub from a real image. Where the zip is absent, the test skips. The code now uses std::ofstream, fs and std::string directly, so their headers belong in the include list.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "records/scan_state.h"
 #include "scan/fat32/fat32_entry.h"
@@ -21,6 +24,25 @@
     const char* fat;    // what its boot sector says it is
 };
 
+fs::path DfttZip(const DfttImage& d) {
+    return fs::path(KESTREL_SHARED_DIR) / "testdata/dftt" / (std::string(d.zip) + ".zip");
+}
+
+// Unpacks the zip of `d` into `dir`, unless that was done before. unzip fills the image under its final
+// name, so an image that exists may be a fragment; only the mark, written last, says it is whole.
+// Empty text on success, else what went wrong.
+std::string UnpackDfttImage(const DfttImage& d, const fs::path& dir) {
+    const fs::path mark = dir / (std::string(d.zip) + ".extracted");
+    if (fs::exists(mark) && fs::exists(dir / d.image)) return "";
+    fs::create_directories(dir);
+    fs::remove(mark);  // an old mark must not vouch for an extraction that is cut short now
+    const kestrel_e2e::RunResult u =
+        kestrel_e2e::RunProgram({"unzip", "-o", "-q", DfttZip(d).string(), "-d", dir.string()});
+    if (u.exit_code != 0) return kestrel_e2e::Describe(u);
+    if (!std::ofstream(mark)) return "cannot write " + mark.string();
+    return "";
+}
+
 TEST(Fat32Dftt, FatTwelveAndSixteenImagesAreNotTakenForFat32) {
     const DfttImage images[] = {
         {"2-kwsrch-fat", "2-kwsrch-fat/fat-img-kw.dd", "FAT16"},
@@ -32,14 +54,9 @@
     int scanned = 0;
     for (const DfttImage& d : images) {
         SCOPED_TRACE(d.zip);
-        const fs::path zip = fs::path(KESTREL_SHARED_DIR) / "testdata/dftt" / (std::string(d.zip) + ".zip");
-        if (!fs::exists(zip)) continue;
+        if (!fs::exists(DfttZip(d))) continue;
         const fs::path image = dir / d.image;
-        if (!fs::exists(image)) {
-            fs::create_directories(dir);
-            kestrel_e2e::RunResult u = kestrel_e2e::RunProgram({"unzip", "-o", "-q", zip.string(), "-d", dir.string()});
-            ASSERT_EQ(u.exit_code, 0) << kestrel_e2e::Describe(u);
-        }
+        ASSERT_EQ(UnpackDfttImage(d, dir), "");
         RawDevice device;
         ASSERT_TRUE(device.Open(image.string()));
         uint8_t boot[512] = {};
@@ -60,5 +77,18 @@
     if (scanned == 0) GTEST_SKIP() << "no DFTT FAT image in " << KESTREL_SHARED_DIR << "/testdata/dftt";
 }
 
+// An extraction cut short leaves a fragment of the image and no mark; the next one must replace it.
+TEST(Fat32Dftt, TruncatedImageIsUnpackedAgain) {
+    const DfttImage d = {"6-undel-fat", "6-undel-fat/6-fat-undel.dd", "FAT16"};
+    if (!fs::exists(DfttZip(d))) GTEST_SKIP() << "no " << DfttZip(d).string();
+    const fs::path dir = kestrel_e2e::ScratchDir("fat32-dftt-truncated");
+    const fs::path image = dir / d.image;
+    fs::create_directories(image.parent_path());
+    std::ofstream(image) << "stub";
+    ASSERT_EQ(fs::file_size(image), 4u);
+    ASSERT_EQ(UnpackDfttImage(d, dir), "");
+    EXPECT_GE(fs::file_size(image), 512u);
+}
+
 }  // namespace
 }  // namespace kestrel
